A one-shot auto exposure run ends only when the brightest mean lands in the target band, and some scenes never get there. With a small register value, rounding can leave the register unchanged. At the lowest value a bright picture even doubles it. A covered lens keeps the run going for good, so the done callback never comes and white balance stays refused. A measuring region under two pixels wide or high reads as black. Every one-shot run should end and report its exposure, each correction should go the right way, and such a region should measure the whole frame. Continuous adjustment must keep going.

FinishEvaluation has a single way to end a one-shot run: ComputeExposure returns false because the brightest mean lies between band.low and band.high inclusive. Only then is m_aeRunning cleared. In every other case a new register value is stored, written through the camera, and the run waits for its next evaluation. Whether a run ends therefore depends entirely on the register arithmetic reaching the band, and I can find several inputs for which it does not.

The first is rounding. ComputeExposure looks for a level k from band.low up to, but excluding, band.high for which reg * k divides by m + 1 without a remainder, and otherwise uses the middle of the band. Take register 3, brightest mean 130 and the band 140 to 180. The divisor is 131, no level divides exactly, and 3 * 160 / 131 is 3 in integer division. The picture is too dark, yet the same register is written again, and a still scene repeats this for ever.

This is not limited to tiny registers. With register 999 and mean 139 the divisor is 140, and the only level that divides exactly is 140 itself, because 999 and 140 share no factor. The result is 999 again, one grey level below the band. Any picture that is too dark should therefore move the register up by at least one, however small the computed correction is.

The second case goes the wrong way. With register 1 and a saturated mean of 255, 160 / 256 is 0, and FinishEvaluation turns a result of 0 into old * 2, so an overexposed picture gets a longer exposure. At register 2, still saturated, 320 / 256 gives 1, and the run alternates between 1 and 2. For a positive register the result can only be 0 when the picture is too bright, since a dark picture never scales it down. The doubling is thus wrong whenever it applies to a positive register.

The third case is a scene outside the camera's reach. With a covered lens the mean is 0, the divisor is 1 and every level divides exactly, so the register grows 179-fold per evaluation until ClampToInt holds it at INT_MAX. After that it cannot move, but nothing recognises this as the end. SetWhiteBalance answers 18 while the auto exposure runs, so a client waiting for the callback also loses white balance until it switches the run off itself.

I split the arithmetic into three small functions. InBand holds the band test. ScaledRegister keeps the present choice of level, but searches from band.high - 1 downwards and returns at the first exact division. The old loop ran upwards and overwrote its result on each match, so it kept the highest matching level. Both searches pick the same level, and ordinary corrections keep their values. For register 1000 and mean 255 the answer is still 625.

NextRegister adds the two rules that were missing. For a dark picture it takes at least reg + 1, and it clamps the result to the range from 1 to INT_MAX. Register 3 with mean 130 now gives 4, which should put a roughly linear sensor near 173, inside the band. Register 1 with mean 255 gives 1 instead of 2. A bright picture needs no minimum step, because every level tried is below m + 1, so a positive register always scales to something smaller.

With those rules, next == old has one meaning: the register is at an end of its range and the picture still asks for more in that direction. That is a sound reason to finish a one-shot run. The covered lens ends it at INT_MAX, and the saturated picture ends it at 1. I still write the value through the camera before clearing m_aeRunning, as happens today, which also leaves the writes of the continuous adjustment in place.

One case remains that neither rule can settle: a step of one register that jumps over the band. If register 1 gives a mean of 100 and register 2 gives 200, the band from 140 to 180 lies between them, and the run would alternate. The camera may also limit the exposure itself while the register keeps changing. Recognising such a cycle would need earlier values to be remembered, and there is no member for that. A limit on the number of evaluations covers both situations and needs no new state.

m_aeEvaluations serves as the count. It is set back to 0 where a run finishes, and I take it to be incremented before FinishEvaluation is called, which is worth confirming. The continuous adjustment probably raises it too, so SetAutoExposure now sets it to 0 when a run is switched on, before m_aeRunning is stored. Otherwise a run started during continuous adjustment could inherit a large count and stop after one evaluation.

The limit must not cut off slow but healthy runs. The slowest is the bright band from 230 to 245 on a saturated picture, where the middle level 237 against a divisor of 256 shrinks the register by only about 7 percent per evaluation. One hundred evaluations still lower it by a factor of around 2000. Since kEvaluationPeriod is 4, that is about 400 frames, or some 13 seconds at 30 frames per second. That is long, but it is finite.

The measuring window needs attention as well, because a region can make the picture look black when it is not. ExposureWindow returns whatever RegionWindow delivers, even a region one pixel wide. The means are taken over whole 2 x 2 cells, so such a region probably contributes no samples and gives 0. Ending that run at INT_MAX would be worse than useless. RegionWindow already replaces an empty region by the whole frame, so I do the same for a region narrower or lower than one cell.

The continuous adjustment must not give up, since the light may come back. Both new endings only clear m_aeRunning, and the finishing block still requires m_aeContinuous to be off. With both flags set, the one-shot part ends and the continuous part carries on, just as it does when the band is reached. The callback receives no separate sign that the band was missed. Adding one would change what existing clients get, so I leave that alone.

Tests should pin register 3 with mean 130 going to 4, and register 1 with a saturated frame ending the run at 1. A black frame should end at INT_MAX with exactly one callback, and the same frame under continuous adjustment should go on evaluating. A one-pixel-wide region should give the same register as no region on a small frame. The existing exposure tests start at register 1000, where a single correction is unchanged. What RegisterToExposure returns for INT_MAX still has to be checked, because that exposure is now reported as well as written.

@@ -4,7 +4,9 @@
 // with the marker switch on, makes a box in the top-right corner blink; when the countdown
 // reaches 0 (every fourth frame once started) the channel means of the measuring window give
 // a new exposure register value, written through the camera, until the brightest mean lies
-// in the target band. The run then ends and the callback reports the exposure.
+// in the target band. The run then ends and the callback reports the exposure. A run that
+// cannot reach the band ends too: when the register is at the end of its range, or after
+// kMaxRunEvaluations evaluations. The continuous adjustment goes on in both cases.
 #include "CImageAlgorithm.h"
 
 #include "BayerSites.h"
@@ -22,6 +24,13 @@
 // Frames at least this large are measured in their centre window of this size.
 constexpr int kCentreWidth = 640, kCentreHeight = 480;
 constexpr int kEvaluationPeriod = 4;
+// The lowest register value the auto exposure sets; the highest is INT_MAX.
+constexpr int kLowestRegister = 1;
+// A run still outside the band after this many evaluations ends with the value it has. A
+// saturated picture needs many: for the band 230..245 each one takes off only about 7 %.
+constexpr int kMaxRunEvaluations = 100;
+// The rows and columns of a Bayer cell, the smallest area that can be measured.
+constexpr int kCellSize = 2;
 
 template <class Add>
 void MarkerBox(int width, int height, const Add& add)
@@ -33,29 +42,33 @@
             add(static_cast<size_t>(y) * width + x);
 }
 
-int ClampToInt(int64_t value)
-{
-    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
-}
-
-// The new register value for the brightest mean m, or false when m lies in the band.
-bool ComputeExposure(int exposureRegister, int m, CImageAlgorithm::ExposureBand band,
-                     int64_t* result)
-{
-    if (m >= band.low && m <= band.high)
-        return false;
+bool InBand(int m, CImageAlgorithm::ExposureBand band)
+{
+    return m >= band.low && m <= band.high;
+}
+
+// The register value scaled from the brightest mean m to a level of the band: the highest
+// level below band.high that divides without a remainder, else the middle of the band.
+int64_t ScaledRegister(int64_t reg, int m, CImageAlgorithm::ExposureBand band)
+{
     const int64_t divisor = int64_t{m} + 1;
+    for (int k = band.high - 1; k >= band.low; --k) {
+        if (reg * k % divisor == 0)
+            return reg * k / divisor;
+    }
+    return reg * ((band.low + band.high) / 2) / divisor;
+}
+
+// The register value to set after a brightest mean m outside the band. A dark picture raises
+// it by at least 1, where the division alone may round back to the old value; a bright one
+// always scales to less. The result equals the old value only at an end of the range.
+int NextRegister(int exposureRegister, int m, CImageAlgorithm::ExposureBand band)
+{
     const int64_t reg = exposureRegister;
-    bool exact = false;
-    for (int k = band.low; k < band.high; ++k) {
-        if (reg * k % divisor == 0) {
-            *result = reg * k / divisor;
-            exact = true;
-        }
-    }
-    if (!exact)
-        *result = reg * ((band.low + band.high) / 2) / divisor;
-    return true;
+    int64_t next = ScaledRegister(reg, m, band);
+    if (m < band.low)
+        next = std::max(next, reg + 1);
+    return static_cast<int>(std::clamp<int64_t>(next, kLowestRegister, INT_MAX));
 }
 
 } // namespace
@@ -84,6 +97,9 @@
         m_callback = callback;
         m_callbackContext = context;
     }
+    // The run counts its own evaluations, not those of a continuous adjustment before it.
+    if (on != 0)
+        m_aeEvaluations.store(0);
     m_aeRunning.store(on != 0);
     return kOk;
 }
@@ -190,7 +206,14 @@
 CImageAlgorithm::Window CImageAlgorithm::ExposureWindow(int width, int height) const
 {
     Window window{0, 0, width, height};
-    if (RegionWindow(width, height, 0, &window) || height < kCentreHeight || width < kCentreWidth)
+    if (RegionWindow(width, height, 0, &window)) {
+        // A region without room for one cell would read as black; like an empty region it
+        // gives way to the whole frame.
+        if (window.x2 - window.x1 < kCellSize || window.y2 - window.y1 < kCellSize)
+            return {0, 0, width, height};
+        return window;
+    }
+    if (height < kCentreHeight || width < kCentreWidth)
         return window;
     return {width / 2 - kCentreWidth / 2, height / 2 - kCentreHeight / 2,
             width / 2 + kCentreWidth / 2, height / 2 + kCentreHeight / 2};
@@ -219,16 +242,19 @@
 void CImageAlgorithm::FinishEvaluation(const Means& means)
 {
     const int brightest = std::max({means.red, means.green, means.blue});
-    const int old = m_exposureRegister.load();
-    int64_t result = 0;
-    IImageAlgorithmCamera* camera = m_camera.load();
-    if (!ComputeExposure(old, brightest, BandOf(m_targetLevel.load()), &result)) {
+    const ExposureBand band = BandOf(m_targetLevel.load());
+    if (InBand(brightest, band)) {
         m_aeRunning.store(false);
     } else {
-        const int next = ClampToInt(result == 0 ? int64_t{old} * 2 : result);
+        const int old = m_exposureRegister.load();
+        const int next = NextRegister(old, brightest, band);
         m_exposureRegister.store(next);
+        IImageAlgorithmCamera* camera = m_camera.load();
         if (camera)
             camera->SetExposure(camera->RegisterToExposure(next));
+        // The band is out of reach: the register cannot move on, or it keeps missing the band.
+        if (next == old || m_aeEvaluations.load() >= kMaxRunEvaluations)
+            m_aeRunning.store(false);
     }
     if (!m_aeRunning.load() && !m_aeContinuous.load()) {
         m_aeEvaluations.store(0);
